The dashboard's dates and grouped amounts are meant to read the same on any computer, with US English month names and commas between groups. The dashboard figure tests run under whatever default locale the machine has, so on an English machine a text that follows that locale can go unnoticed. Please cover short and long dates, a card amount, a challan amount, the next exam and an event date under a non-English default locale.

The rules here are fixed ones. The comment on shortDate and longDate promises US English month names whatever the system locale, and number_format.h says its texts never follow that locale. The existing card test pins the Indian grouping with values such as "12,34,568", but it sets no locale, and the includes bring in no QLocale header. Its checks therefore run under the default locale the process starts with. On an English machine, a fixed English rule and a rule that asks the default locale can give the same text.

Month names are the clearest case. If longDate took its month from a default-constructed QLocale, 10 December 2025 would still read "Dec 10, 2025" on a US English machine, and an equality check would pass. With German as the default, the same mistake gives a month beginning with "Dez", and the check fails. Amounts are partly protected already, because US English grouping would give "1,234,567" where the card test wants "12,34,567". Code that kept the Indian group sizes but took the separator from the default locale would still pass on an English machine. Under German that separator is a point, so this slip would show as well.

I choose QLocale::setDefault inside one test over asking for the suite to be run again with different environment variables. The check then travels with the tests and does not depend on how they are started. It reaches code that consults the default locale, which is the likely way for such a mistake to enter; it does not alter what QLocale::system() reports. The default is global to the process, so it has to be restored even if an ASSERT leaves the test early. A qScopeGuard holding the previous QLocale does that without a helper class.

For the dates I go through all twelve months, because several German abbreviations start with the same letters as the English ones, and a single unlucky month would say less. The fifth of each month gives texts such as "May 5" and "May 5, 2025", which also fixes the day without a leading zero. The rest goes through the functions the page uses: a pending amount of 1234567 must read "12,34,567", and a paid challan of 1234567.5 must read "Fee challan paid: 12,34,568". An exam on 7 May must give "Next: May 7", and an event on 10 December must give "Dec 10, 2025".

The recent and upcoming lists each hold one entry here, and I assert their size before indexing, so a missing entry ends the test cleanly. The challan is created an hour before kNow, well inside the seven-day window, and the event starts after kNow, so neither is filtered out. The documented rules already require all these texts, so the program itself needs no change and the test should pass as it stands.

@@ -10,6 +10,9 @@
 #include "rules/dashboard_figures.h"
 
 #include "models/number_format.h"
+
+#include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +121,38 @@
     EXPECT_EQ(card(cards, "Net Profit").value, "0");
     EXPECT_EQ(card(cards, "Net Profit").subtitle, "Loss");
     EXPECT_EQ(card(cards, "Net Profit").trend, Trend::Down);
+}
+
+// Under an English default locale, a text that follows the locale can look the same as one with
+// fixed rules. German names some months differently and groups digits with points, so it tells the
+// two apart. The guard puts the previous default back for the tests that run after this one.
+TEST(DashboardFigures, DatesAndAmountsIgnoreTheDefaultLocale) {
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : months) {
+        const Timestamp fifth(QDate(2025, ++month, 5));
+        EXPECT_EQ(shortDate(fifth), QString::fromLatin1(name) + " 5");
+        EXPECT_EQ(longDate(fifth), QString::fromLatin1(name) + " 5, 2025");
+    }
+
+    StoreData data;
+    data.challans.pendingAmount = 1234567;
+    data.challans.recent = {challan("paid", 1234567.5, ago(kHour))};
+    data.upcomingExams = {exam("Maths", Timestamp(QDate(2025, 5, 7)), ago(kDay))};
+    data.events.upcoming = {event("PTM", Timestamp(QDate(2025, 12, 10)), "meeting", "medium")};
+    const QList<MetricCard> cards = keyMetrics(data, kNow);
+    EXPECT_EQ(card(cards, "Pending Fees").value, "12,34,567");
+    EXPECT_EQ(card(cards, "Upcoming Exams").subtitle, "Next: May 7");
+    const QList<ListEntry> activities = recentActivities(data, kNow);
+    ASSERT_EQ(activities.size(), 1);
+    EXPECT_EQ(activities[0].title, "Fee challan paid: 12,34,568");
+    const QList<ListEntry> events = upcomingEvents(data, kNow);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].detail, "Dec 10, 2025");
 }
 
 // Partial units are dropped, not rounded: 90 seconds is 1 minute, and one millisecond short of a
